The tests for SteadyScreenSize leave a stretch of its behaviour unchecked. Two readings that agree are tested up to the fourth reading, and a screen that never settles is tested at the limit, but a screen that settles between those points is not. Please cover that range, including a size that first appears at the last permitted reading. Also cover switches that change just the width or just the height, a brief switch that is undone, and a start from 0 x 0. The switch cases should also confirm that the result is a mode the screen showed. Existing expectations must stay.

SteadyScreenSize reads the size until two consecutive readings agree, and it takes the last reading once kMaxScreenSizeReadings, which is 8, is reached. The switch rows describe short histories, and the longest of them to settle, InsideTheSecondReading, agrees at reading 4. The bound test goes to the other extreme, with a screen that mixes two modes in every reading. A screen that is unsettled for a while and then keeps one size is the situation the function exists for, and agreement at readings 5 to 8 has no test.

The gap matters because a faulty loop could fit through it. Suppose the loop compared neighbouring readings during the first four readings and then merely counted up to the limit. InsideTheSecondReading would still pass, and the bound test would too, because its screen never offers two equal readings in a row. The caller would get a usable size but pay for more readings than needed. I want a test that follows the settling point through the whole range, so that both the size and the number of readings are fixed at each step.

The bound test already builds the right kind of unrest: 1024 x 600, then 800 x 768, and so on, with no two neighbours alike. I therefore move that loop into a helper, MixedReadings, which takes the number of mixed readings. The bound test asks it for kMaxScreenSizeReadings + 2, the same count its own loop uses, so it still sees the same sequence and its expectations stay as they are. The alternative is a second copy of the loop in the new test, but then two places would have to keep the alternation right.

The new parameterized test appends a single kAfter to the mixed readings. One entry is enough, because FakeScreen keeps answering from its last entry. With one mixed reading the screen gives 1024 x 600, 800 x 600 and 800 x 600, so the result is 800 x 600 after 3 readings. With six mixed readings, the sixth is 800 x 768, and readings 7 and 8 are both 800 x 600. That is agreement at the last permitted reading, and the function returns 800 x 600 after 8 readings.

Seven mixed readings are the edge I care about most. Reading 7 is 1024 x 600 and reading 8 is the first 800 x 600, so nothing confirms it, yet it has to be returned because the last reading is taken as it is. The expected count is therefore std::min(mixed + 2, kMaxScreenSizeReadings), while the expected size is kAfter throughout. The parameter range is testing::Range(1, kMaxScreenSizeReadings), whose end is exclusive, so it yields 1 to 7 at the present limit. If the limit changes, the range and the expected count move with it. Going further would add little, since the bound test already covers a screen that is still mixed at the limit.

The switch table gets four more rows. OnlyTheWidth goes from 1024 x 768 to 1280 x 768, and OnlyTheHeight goes from 1024 x 768 to 1024 x 1280, each between two readings. Both should take 3 readings. A comparison that ignored one side would already fail on InsideTheSecondReading, but these rows state the requirement directly, and a failure in them names the side at fault.

ThereAndBack shows 1024 x 768, then 800 x 600, then 1024 x 768 again. The third reading equals the first but not the second, so the function must go on to a fourth reading before it returns 1024 x 768. This pins agreement to neighbouring readings in a history that is easy to follow. FromNoSize starts at 0 x 0 and then shows 800 x 600. ScreenArea does not validate its values, so 0 x 0 is an ordinary reading that disagrees with the next one, and the result is 800 x 600 after 3 readings.

The parameterized switch test is called GivesASizeTheScreenReallyHad, but it compares the result only with the size written in the row. If someone wrote a mixed size such as 1024 x 600 as the expectation, nothing in the test would object, although the name promises otherwise. I add a std::find over row.shown, so the promise is checked for every row. Since ScreenArea has a defaulted operator== and the file already includes algorithm, this needs no new header. The check does not belong in the bound test, where the answer is deliberately a mixture.

I considered a case in which two neighbouring readings mix the modes in the same way, for instance width from kBefore and height from kAfter twice. The function would accept 1024 x 600 there, because it can compare only what it has read. That is a limit of the approach rather than something to promise, so I leave it out of the tests. SteadyScreenSize itself needs no change, because its present loop satisfies the new expectations.

@@ -37,6 +37,21 @@
 
 constexpr ScreenArea kBefore{.width = 1024, .height = 768};
 constexpr ScreenArea kAfter{.width = 800, .height = 600};
+// These two share one side with kBefore.
+constexpr ScreenArea kWider{.width = 1280, .height = 768};
+constexpr ScreenArea kTaller{.width = 1024, .height = 1280};
+constexpr ScreenArea kNoSize{.width = 0, .height = 0};
+
+// The modes of a screen that switches inside each of `count` readings. Every reading mixes the two modes, and
+// no two readings in a row mix them alike: 1024 x 600, then 800 x 768, and so on.
+std::vector<ScreenArea> MixedReadings(int count) {
+    std::vector<ScreenArea> shown;
+    for (int reading = 0; reading < count; ++reading) {
+        shown.push_back(reading % 2 == 0 ? kBefore : kAfter);
+        shown.push_back(reading % 2 == 0 ? kAfter : kBefore);
+    }
+    return shown;
+}
 
 struct SwitchCase {
     const char* name;
@@ -51,6 +66,8 @@
     const SwitchCase& row = GetParam();
     FakeScreen screen(row.shown);
     const ScreenArea size = SteadyScreenSize([&] { return screen.ReadOnce(); });
+    // Whatever the row expects, a mix of two modes is never right here.
+    EXPECT_TRUE(std::find(row.shown.begin(), row.shown.end(), size) != row.shown.end());
     EXPECT_EQ(size.width, row.size.width);
     EXPECT_EQ(size.height, row.size.height);
     EXPECT_EQ(screen.readings, row.readings);
@@ -63,18 +80,35 @@
                     SwitchCase{"BetweenWidthAndHeight", {kBefore, kAfter}, kAfter, 3},
                     SwitchCase{"BetweenTwoReadings", {kBefore, kBefore, kAfter}, kAfter, 3},
                     SwitchCase{"InsideTheSecondReading", {kBefore, kBefore, kBefore, kAfter}, kAfter, 4},
+                    SwitchCase{"OnlyTheWidth", {kBefore, kBefore, kWider}, kWider, 3},
+                    SwitchCase{"OnlyTheHeight", {kBefore, kBefore, kTaller}, kTaller, 3},
+                    // The third reading equals the first, but not the one just before it.
+                    SwitchCase{"ThereAndBack", {kBefore, kBefore, kAfter, kAfter, kBefore}, kBefore, 4},
+                    SwitchCase{"FromNoSize", {kNoSize, kNoSize, kAfter}, kAfter, 3},
                     SwitchCase{"AfterTheSizeSettled", {kBefore, kBefore, kBefore, kBefore, kAfter}, kBefore, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the number of mixed readings before the screen keeps kAfter.
+class SteadyScreenSizeSettlingTest : public testing::TestWithParam<int> {};
+
+TEST_P(SteadyScreenSizeSettlingTest, GivesTheSizeTheScreenSettlesOn) {
+    const int mixed = GetParam();
+    std::vector<ScreenArea> shown = MixedReadings(mixed);
+    shown.push_back(kAfter);
+    FakeScreen screen(shown);
+    const ScreenArea size = SteadyScreenSize([&] { return screen.ReadOnce(); });
+    EXPECT_EQ(size.width, kAfter.width);
+    EXPECT_EQ(size.height, kAfter.height);
+    // Taken at its second reading, or at its first where that is the last reading allowed.
+    EXPECT_EQ(screen.readings, std::min(mixed + 2, kMaxScreenSizeReadings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLastReading, SteadyScreenSizeSettlingTest, testing::Range(1, kMaxScreenSizeReadings),
+    [](const auto& row) { return "Mixed" + std::to_string(row.param); });
+
 TEST(SteadyScreenSizeBoundTest, TakesTheLastReadingOfAScreenThatNeverSettles) {
-    // Every reading mixes the two modes, and no two readings in a row mix them alike: 1024 x 600, then
-    // 800 x 768, and so on.
-    std::vector<ScreenArea> shown;
-    for (int reading = 0; reading < kMaxScreenSizeReadings + 2; ++reading) {
-        shown.push_back(reading % 2 == 0 ? kBefore : kAfter);
-        shown.push_back(reading % 2 == 0 ? kAfter : kBefore);
-    }
-    FakeScreen screen(shown);
+    FakeScreen screen(MixedReadings(kMaxScreenSizeReadings + 2));
     const ScreenArea size = SteadyScreenSize([&] { return screen.ReadOnce(); });
     EXPECT_EQ(screen.readings, kMaxScreenSizeReadings);
     const bool lastIsOdd = kMaxScreenSizeReadings % 2 == 0;
